The Campaign window tests place six files exactly a minute apart, so each pixel they look at or click lies on some file's column. Nothing checks a stretch of the time axis that belongs to no file. There the window should give no read-out, name no file and choose none on a click. Please cover a long gap between two files, in both panels, with the files on either side still chosen by a click. Also cover a short gap, which the earlier file's column spans, and a point just left of the plot.

The fixture writes its files in a loop over `i` from 0 to 5, with names running from `k_20240115_101000.tl` to `k_20240115_101500.tl`. Under the `name:%Y%m%d_%H%M%S` rule they are exactly 60 seconds apart, so each column ends where the next one starts and the time axis has no hole. The pixel that `LoadsOnWorkersAndShowsTheSections` uses sits in the middle of the 10:12 column, so it always has a file under it.

The window promises something for the other case too. `ReadoutAt` is documented as empty outside every file's cells, and `FileAt` as empty in a gap. `FileChosen` belongs to a click on a file's column. If a mistake made a click in a gap emit `FileChosen` with an empty name, or with the nearest file, checks that only look at a pixel on a column would still pass. A real campaign with an instrument pause has exactly such gaps, so I want them covered.

The rule for gaps is known from the time axis. A column reaches to the next file unless the gap is longer than three median intervals. In that case the column is one median interval wide and the rest stays blank. The last column is one median interval wide as well. Two cases follow from this rule: a gap clearly longer than the limit, and one clearly shorter that the earlier column covers.

For the long gap I take a seventh file at 10:25. The intervals are then five of 60 seconds and one of 600, so the median is 60 and the limit is 180. The 10:15 column runs from 1705313700 to 1705313760, and the new file's column starts at 1705314300. The middle of 10:16 is 1705313790, which is 30 seconds past the end of the earlier column, so it must name nothing. With only the six present files that moment lies beyond the end of the axis, so they cannot test a gap there.

I probe the middles of 10:16, 10:20 and 10:24 instead of only the centre of the gap. The first and last lie half a minute from the neighbouring columns, so they catch a column that is stretched too far on either side. Half a minute is still a comfortable distance in pixels: the whole axis covers sixteen minutes in a form 900 pixels wide, so truncating a coordinate to an integer pixel cannot move the probe into a neighbour.

For the short gap the extra file is at 10:17. That gap is 120 seconds, below the limit of 180, so the 10:15 column should run up to 1705313820. The same moment, 1705313790, must now give the 10:15 file. The same probe therefore has opposite answers in the two cases, which separates the rule from a window that blanks every irregular interval. I stay away from a gap of exactly 180 seconds, because that would test the threshold arithmetic of the time axis more than the form.

Writing a file for an arbitrary minute needs the code that now sits inside the `SetUp` loop. I would move the name and the spectrum into `WriteMinute`, which returns the full name, and let the loop call it with `10 + i`. The six names and their contents stay the same: record 1 has the line at point 140 and record 2 is flat at 1. Copying the lambda into each new test would work too, but then the files could drift apart in content for no reason.

The tests also need many moments on the axis, and raw epoch seconds are hard to read. `MiddleOf(minute)` starts from 1705312800, which is 10:00 UTC on that day, and adds the minutes plus 30 seconds. For minute 12 it gives 1705313550, the same value as the present `1705313520 + 30`, so the variable `third` can use it without moving the pixel it tests.

Two small checks carry the expectations. `ExpectFile` compares `FileAt` with the expected name and then clicks, requiring exactly one `FileChosen` with that name. `ExpectNoFile` requires an empty read-out, an empty file and no signal from the click. Each makes its own `QSignalSpy`, so a count never includes an earlier click. The long gap runs them in both panels, since the two panels share one time axis and should agree. A trace with the minute makes a failure in the loop easy to place.

The point left of the plot belongs in the existing first test, where the form is already laid out. I take it 5 pixels left of the first panel's rectangle, at the height of `line`. It corresponds to a time before the first file, so no column can hold it. I do not test the strip between the two panels, because `FileAt` is described in terms of columns and may well accept a point there.

I also leave out what the `Readout()` label shows after the pointer moves into a gap. It is probably empty, but the form only states what `ReadoutAt` returns, and a placeholder text in the label would be legitimate. The existing check that the label matches `ReadoutAt(line)` over a cell stays as it is. The comment at the top of the file should mention the gaps, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Campaign window: the files loaded on worker threads with the progress bar filling, the
 // sections shown once loaded, the read-out under the pointer, a click naming the file of the
-// column under it, and Cancel.
+// column under it, the gaps between the files that name none, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,19 +20,21 @@
 class CampaignFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Files a minute apart by name, 1 x 2 records: a line at point 140, a flat record.
-    for (int i = 0; i < 6; ++i) {
-      const std::string name = "k_20240115_10" + std::to_string(10 + i) + "00.tl";
-      files_.push_back(test_support::WriteSpectrum(
-          dir_, name, SpectrumFileContent::Of(2, [](int r, int p) {
-            return r == 1 ? static_cast<float>(1 + 80 * std::exp(-(p - 140.0) * (p - 140.0) / 8)) : 1.0f;
-          })));
-    }
+    // Files a minute apart by name, from 10:10 to 10:15.
+    for (int i = 0; i < 6; ++i) files_.push_back(WriteMinute(10 + i));
     load_.nsets = 1;
     load_.nhts = 2;
     load_.time = ParseTimeRule("name:%Y%m%d_%H%M%S");
     load_.selection.quantities = {MomentColumnIndex("snr_db"), MomentColumnIndex("doppler_shift")};
     options_.timeSource = load_.time.source;
+  }
+
+  // Writes the file of 10:`minute` (two digits), 1 x 2 records: a line at point 140, a flat record.
+  std::string WriteMinute(int minute) {
+    const std::string name = "k_20240115_10" + std::to_string(minute) + "00.tl";
+    return test_support::WriteSpectrum(dir_, name, SpectrumFileContent::Of(2, [](int r, int p) {
+      return r == 1 ? static_cast<float>(1 + 80 * std::exp(-(p - 140.0) * (p - 140.0) / 8)) : 1.0f;
+    }));
   }
 
   // Opens the files and waits for the loading to end.
@@ -48,6 +50,27 @@
     QCPAxisRect* rect = form.Chart()->PanelRect(panel);
     return QPoint(static_cast<int>(rect->axis(QCPAxis::atBottom)->coordToPixel(time)),
                   static_cast<int>(rect->axis(QCPAxis::atLeft)->coordToPixel(row + 1)));
+  }
+
+  // The time half a minute after 10:`minute`: the middle of a column one minute wide.
+  static double MiddleOf(int minute) { return 1705312800.0 + 60 * minute + 30; }
+
+  // Expects `file` at the chart's pixel `pos`, and a click there to choose it.
+  static void ExpectFile(const TCampaignForm& form, QPoint pos, const std::string& file) {
+    EXPECT_EQ(form.FileAt(pos).toStdString(), file);
+    QSignalSpy chosen(&form, &TCampaignForm::FileChosen);
+    QTest::mouseClick(form.Chart(), Qt::LeftButton, {}, pos);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), file);
+  }
+
+  // Expects neither a read-out nor a file at `pos`, and a click there to choose nothing.
+  static void ExpectNoFile(const TCampaignForm& form, QPoint pos) {
+    EXPECT_TRUE(form.ReadoutAt(pos).isEmpty());
+    EXPECT_TRUE(form.FileAt(pos).isEmpty());
+    QSignalSpy chosen(&form, &TCampaignForm::FileChosen);
+    QTest::mouseClick(form.Chart(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(chosen.count(), 0);
   }
 
   TempDir dir_;
@@ -69,7 +92,7 @@
   ASSERT_EQ(form.Chart()->PanelCount(), 2);
 
   // The third file (10:12) under the pointer: its read-out, and a click chooses it.
-  const double third = 1705313520 + 30;
+  const double third = MiddleOf(12);
   const QPoint line = CellPixel(form, third, 0, 0);
   EXPECT_EQ(form.ReadoutAt(line).toStdString().substr(0, 55),
             "k_20240115_101200.tl  2024-01-15 10:12:00 UTC  record 1");
@@ -82,6 +105,39 @@
   // The pointer over a cell names it below the chart.
   QTest::mouseMove(form.Chart(), line);
   EXPECT_EQ(form.Readout()->text(), form.ReadoutAt(line));
+  // Left of the plot, before the first file's time.
+  ExpectNoFile(form, QPoint(form.Chart()->PanelRect(0)->left() - 5, line.y()));
+}
+
+TEST_F(CampaignFormTest, ALongGapBetweenFilesNamesNone) {
+  TCampaignForm form;
+  form.resize(900, 600);
+  form.show();
+  // Ten minutes after the 10:15 file: more than three of the usual intervals.
+  std::vector<std::string> files = files_;
+  files.push_back(WriteMinute(25));
+  OpenAndWait(form, files);
+  ASSERT_EQ(form.Chart()->PanelCount(), 2);
+  for (int panel = 0; panel < 2; ++panel) {
+    ExpectFile(form, CellPixel(form, MiddleOf(15), panel, 0), files[5]);
+    for (int minute : {16, 20, 24}) {
+      SCOPED_TRACE(minute);
+      ExpectNoFile(form, CellPixel(form, MiddleOf(minute), panel, 0));
+    }
+    ExpectFile(form, CellPixel(form, MiddleOf(25), panel, 0), files[6]);
+  }
+}
+
+TEST_F(CampaignFormTest, AShortGapBelongsToTheFileBeforeIt) {
+  TCampaignForm form;
+  form.resize(900, 600);
+  form.show();
+  std::vector<std::string> files = files_;
+  files.push_back(WriteMinute(17));  // two of the usual intervals after 10:15
+  OpenAndWait(form, files);
+  ASSERT_EQ(form.Chart()->PanelCount(), 2);
+  ExpectFile(form, CellPixel(form, MiddleOf(16), 0, 0), files[5]);
+  ExpectFile(form, CellPixel(form, MiddleOf(17), 0, 0), files[6]);
 }
 
 TEST_F(CampaignFormTest, FilesThatFailAreCountedAndCancelStops) {
